The control socket tests call ctl_request() only where its wait runs out, so nothing checks the case every command depends on: a request that gets its reply. Please cover that call's other outcomes: a reply with and without data, a refusal code, a failed send, a connection closed by the daemon, and a line that is not a reply. The real socket test should also show a request's config reaching the handler and the reply's data coming back to the client. The tests must stay single-threaded, and existing checks must remain.

ctl_request() is the client's whole exchange in one call: it sends a request, waits, and fills a CtlReply or returns a negative errno. The socket test calls it once, with a timeout of 0, and expects -ETIMEDOUT. That is a useful check, but it is the outcome in which the reply is never looked at. If ctl_request() filled the reply wrongly, or returned a wrong error for a line it cannot parse, that assertion would still hold.

The cause is the way the socket test is built. The server answers only while a turn of the loop runs, and the turn runs in the same thread as the client. ctl_request() sends and then blocks, so no turn can happen between the two halves of the call. Unless a reply is already waiting in the socket, the call has to time out. The test therefore reads the late reply separately with read_line(), which bypasses ctl_request() altogether.

One way out is to run the loop in a second thread. I do not want that here: the turns are deliberate steps at present, and a thread would bring synchronisation around the server, and probably a link dependency as well. Another trick is to leave an earlier reply in the socket and let a second ctl_request() pick it up. That would make the test depend on a stale answer with a matching id, which is a confusing thing to rely on.

CtlConnection offers a cleaner way, because it is an abstract class with just send_line() and read_line(), and ctl_request() takes a reference to it. A small ScriptedConnection in the test can record what is sent and return whatever the test has set. This is the approach the file already takes with NullTransport, which stands in for the module. No socket, loop or timing is involved, and each failure can be produced on demand.

For the successful case I use a request with id 7, cmd block and port 2, and script the answer with code 8001, the message "no port 2" and data {"a":1}. ctl_request() should return 0, because its return value says whether a reply arrived, while the daemon's verdict is in the reply's code. Choosing a refusal rather than code 0 pins that distinction. The test then checks the id, code, message and data, so a field lost on the way is noticed.

The same case checks what goes out. The scripted connection must have received exactly one line, {"id":7,"cmd":"block","port":2}, without a line end, since send_line() is documented to add it. I compare with the literal text instead of calling format_request() again, so the expected value does not come from the function that probably produces the actual one. A second answer on the same connection has no data, and a fresh CtlReply must then hold a null data field, which is how the struct says there is none.

The failures fit a table, because only the scripted results and the expected return value differ. A send that returns -ECONNRESET must come back as -ECONNRESET, even though a good reply could be read. A read_line() result of 0 becomes -ETIMEDOUT, and a result of -EPIPE, which means the daemon closed the connection, is passed on. The two error values differ on purpose, so a row cannot pass by returning the other row's error.

The last two rows are lines that arrive but are not replies. With the answer pong, ctl_request() must return -EPROTO. With {"id":7,"msg":"no code"} it must do the same, although that line is a JSON object with the right id. Both follow from the header's description of ctl_request(), which names -EPROTO for a line that is not a reply. The second row matters more, because a loose parser could accept it and leave code at 0, which reads as success.

I leave a reply with a different id out of the table. The header does not say what ctl_request() does with one, so an expectation there would be a guess about the implementation. All scripted calls use a timeout of 100. The scripted connection ignores that value and returns at once, so the number only matters if ctl_request() keeps a deadline of its own, and in that case the timeout row still ends quickly.

The scripted connection says nothing about the real socket, so I also want one request with an argument to make the round trip there. At present the handler copies the id and the command, and sets the code, but it ignores config. A check request with id 4 and the config /etc/lbd "x".yaml would therefore get {"id":4,"code":0,"msg":"check"}, which does not show whether the file name arrived.

If the handler returns the config as data, the same request gets {"id":4,"code":0,"msg":"check","data":{"config":"/etc/lbd \"x\".yaml"}}. The quotes in the name make both directions go through JSON escaping. The handler adds data only when config is set, so a request without one still gets a reply without data. The new exchange sits right after the credential checks, takes a single turn, and reads its reply before going further, so nothing is left in the socket for later reads. The command check does not change anything in the daemon, so it raises no question of permission.

The remaining adjustments are small. ScriptedConnection keeps the sent lines in a std::vector of std::string, so the test includes both headers itself. The comment at the top of the file describes the protocol and the two socket ends, and it should mention the scripted connection too. Next to the -ETIMEDOUT assertion I want a short explanation of why that call can only time out there and where the other outcomes are covered. The assertion itself stays, because it checks the timeout on a real connection.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// The control protocol byte for byte (ctl_proto.h), and the socket's two ends talking through a real Unix
-// socket in a temporary directory.
+// The control protocol byte for byte (ctl_proto.h), the client's request call on a scripted connection, and
+// the socket's two ends talking through a real Unix socket in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ctl_client.h"
 #include "ctl_proto.h"
@@ -23,6 +25,28 @@
     std::uint32_t port_id() const override { return 0; }
     int send(const Bytes &) override { return 0; }
     int recv(Bytes &, int) override { return 0; }
+};
+
+// A daemon whose behaviour is set in advance. ctl_request() sends and waits in one call, so in a
+// test of one thread only a connection like this can have the answer ready for it.
+class ScriptedConnection final : public CtlConnection {
+public:
+    int send_line(const std::string &line) override
+    {
+        sent.push_back(line);
+        return send_result;
+    }
+    int read_line(std::string &line, int) override
+    {
+        if (read_result == 1)
+            line = answer;
+        return read_result;
+    }
+
+    std::vector<std::string> sent;
+    int send_result = 0;
+    int read_result = 1;
+    std::string answer;  // handed out only while read_result is 1
 };
 
 // Whole strings are compared, so key order, spacing and left-out fields all count: "port" and
@@ -114,6 +138,56 @@
     EXPECT_FALSE(ctl_mutates("check"));
 }
 
+// The client's call for one request: the reply it hands back, or the error when there is none.
+TEST(CtlClient, ARequestGivesItsReplyOrTheReasonThereIsNone)
+{
+    CtlRequest q;
+    q.id = 7;
+    q.cmd = "block";
+    q.port = 2;
+    const char *good = R"j({"id":7,"code":0,"msg":"done"})j";
+
+    ScriptedConnection c;
+    c.answer = R"j({"id":7,"code":8001,"msg":"no port 2","data":{"a":1}})j";
+    CtlReply r;
+    // A refusal is a reply too: the call succeeds, and the refusal is in the reply's code.
+    ASSERT_EQ(ctl_request(c, q, r, 100), 0);
+    ASSERT_EQ(c.sent.size(), 1u);
+    EXPECT_EQ(c.sent[0], R"j({"id":7,"cmd":"block","port":2})j");
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.code, 8001);
+    EXPECT_EQ(r.msg, "no port 2");
+    EXPECT_EQ(r.data["a"], 1);
+    c.answer = good;
+    CtlReply plain;
+    ASSERT_EQ(ctl_request(c, q, plain, 100), 0);
+    EXPECT_EQ(plain.msg, "done");
+    EXPECT_TRUE(plain.data.is_null());
+
+    struct Case {
+        int send_result;
+        int read_result;
+        const char *answer;
+        int want;
+    };
+    const Case cases[] = {
+        {-ECONNRESET, 1, good, -ECONNRESET},
+        {0, 0, "never read", -ETIMEDOUT},
+        {0, -EPIPE, "never read", -EPIPE},
+        {0, 1, "pong", -EPROTO},
+        {0, 1, R"j({"id":7,"msg":"no code"})j", -EPROTO},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.want);
+        ScriptedConnection failing;
+        failing.send_result = k.send_result;
+        failing.read_result = k.read_result;
+        failing.answer = k.answer;
+        CtlReply unused;
+        EXPECT_EQ(ctl_request(failing, q, unused, 100), k.want);
+    }
+}
+
 // The server in a loop of its own, a client on the socket: replies come back with the peer's credentials
 // seen, a follower gets events and nothing else, and a follower that stops reading is dropped.
 TEST(CtlSocket, RepliesEventsAndASlowFollowerDropped)
@@ -145,6 +219,9 @@
             r.id = q.id;
             r.code = q.cmd == "events" ? kCtlFollowing : kCtlOk;
             r.msg = q.cmd;
+            // A file name goes back as the reply's data; without one the reply has no data.
+            if (q.config)
+                r.data = nlohmann::json{{"config", *q.config}};
             return r;
         });
         NullTransport none;
@@ -171,6 +248,17 @@
         // The client is this same process, so the peer's credentials must be the test's own.
         EXPECT_EQ(seen.uid, getuid());
         EXPECT_EQ(seen.pid, getpid());
+
+        // The argument has to reach the handler and the data has to come back, both with the
+        // quotes in the name intact.
+        CtlRequest check;
+        check.id = 4;
+        check.cmd = "check";
+        check.config = "/etc/lbd \"x\".yaml";
+        ASSERT_EQ(c->send_line(format_request(check)), 0);
+        turn();
+        ASSERT_EQ(c->read_line(line, 1000), 1);
+        EXPECT_EQ(line, R"j({"id":4,"code":0,"msg":"check","data":{"config":"/etc/lbd \"x\".yaml"}})j");
 
         std::unique_ptr<CtlConnection> f;
         ASSERT_EQ(ctl_connect(path, f), 0);
@@ -201,6 +289,8 @@
         CtlReply reply;
         // The request is sent although the wait of 0 runs out. It stays in the socket, the next
         // turn answers it, and the late reply is read separately.
+        // With both ends in one thread and no reply waiting, the call can only time out here; the
+        // CtlClient test covers its other outcomes.
         ASSERT_EQ(ctl_request(*c, ping, reply, 0), -ETIMEDOUT);  // no turn of the loop yet
         turn();
         ASSERT_EQ(c->read_line(line, 1000), 1);
